When a save reports success, the new content should survive a power cut. Today `platformReplaceFile` flushes the temporary file but returns true straight after the rename, so the folder entry may not have reached the disk, and the old file, or no file, can come back. Folders made along the way to the player's folder have the same gap. Flush those entries too, wherever the system allows it. A folder that cannot be flushed must not turn a finished save into a failure. A signal that interrupts the file's own flush must not fail the save either.

`platformReplaceFile` writes the bytes to a temporary file, calls `fsync` on its descriptor, closes it and renames it over `path`. The flush covers the content of the temporary file. The rename that follows changes an entry in the folder, and that is separate data which nothing here flushes. The function returns true as soon as `std::rename` gives 0, at a moment when the changed entry may exist only in memory.

This does not break the promise that no half-written file appears under the name, because the content is on the disk before the rename. What is missing is durability. After a power cut shortly after a success, the folder may still hold its old entry. The player then finds the previous version or, on a first save, no file at all. The program stores the player's own map and the sharing settings this way, so a success that quietly reverts is a real loss.

`makeFolders` has the same weakness one level up. It calls `mkdir` for each parent and then for the last folder, and it never flushes the folder in which a new entry appears. Flushing only the folder of the replaced file would therefore leave a gap on a first run: the file's entry would be safe inside a folder whose own entry might not be. Some file systems probably write such parents along with the file, but POSIX does not promise it, so I want both cases covered.

The tool for this is `fsync` on a descriptor of the containing folder, opened with `O_RDONLY | O_DIRECTORY`. I considered a plain `sync()`, but it would push out every file system's pending writes and make a small save wait for unrelated work. Opening `path` with `O_SYNC` would not help either, since it concerns the file's data and not a later rename. One flush per save is enough, because the temporary name is built from `path` itself and so lies in the same folder, which means the rename touches a single folder.

The folder is whatever comes before the last slash. A bare file name has no slash and lives in the working directory, so it has to map to ".". An entry directly under the root has its last slash at position 0, and taking the text before it would give an empty string, so that case has to map to "/". A small helper, `folderOf`, handles both, and `flushFolderOf` opens the result, flushes it and closes it.

What to do when the folder flush fails needs care. The header promises that after a failure nothing under `path` has changed, but by then the rename has already replaced the file. Returning false would break that promise and would tell the player that the save failed when it did not. A folder may also be writable and searchable but not readable, in which case it cannot be opened at all, and some file systems refuse `fsync` on a folder. So `flushFolderOf` returns nothing, and the save stays a success, as it is today.

There is a related flaw in the flush that already exists. It is a bare `fsync(descriptor) == 0`, so a signal that interrupts it with `EINTR` counts as a write error, and a perfectly good save is abandoned with an interrupted-call message as its reason. Since the folder flush needs the same call, I put it in `flushDescriptor`, which repeats on `EINTR` and reports any other error with `errno` left intact. The existing line that copies `errno` into `error` then keeps working for a full disk or an I/O error.

For the folders, take a call to `makeFolders` with "/home/player/.config/package-viewer" where ".config" is missing. Today the loop gets `EEXIST` for "/home" and "/home/player", creates "/home/player/.config", and the last `mkdir` creates "package-viewer"; no folder is flushed. With the new `makeFolder`, the two existing folders are accepted as before and cause no flush. Creating ".config" flushes "/home/player", and creating "package-viewer" flushes "/home/player/.config". When every folder exists already, the extra cost is zero. The rights stay 0755 for the parents and 0700 for the last folder.

For the file, take `path` equal to "notes.txt" and a rename that succeeds. Today the result is true with nothing flushed after the rename. Afterwards the result is still true, but "." is opened and flushed first. If `fsync` on the temporary file returns -1 with `EINTR` once and then 0, the present code gives false and unlinks the temporary file, while the new code goes on to the rename and gives true. The price is one more wait for the disk on each successful save, which is acceptable for files that are written this rarely.

An ordinary test cannot cut the power, but it can pin down what must hold around the flush. It should replace a file given by a bare name and one given by a full path, and check the content and that no ".tmp" file remains. It should save into a folder with mode 0300 as an ordinary user and still get true. It should create several missing levels of folders and check the rights of the last one. A test that substitutes `fsync` could also check the repeat on `EINTR` and that the folder is flushed after the rename, not before it.

@@ -1,5 +1,6 @@
 // The player's own folders on POSIX systems (the XDG base directories) and
-// the replacement of a file in one step (a temporary file renamed over it).
+// the replacement of a file in one step (a temporary file renamed over it),
+// both flushed to the disk together with the folder entries they change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 
 constexpr char PROGRAM_FOLDER[] = "package-viewer";
 
+// Flushes an open file or folder to the disk, starting over when a signal
+// interrupts it. On false, errno says what went wrong.
+bool flushDescriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the entry `path`: the working directory for a bare
+// name, the root for a name right below it.
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that an entry just made or renamed
+// there outlasts a power cut. Gives no answer: the entry is in place already,
+// and a folder that may not be read, or a file system that flushes no
+// folders, is no reason to call that a failure.
+void flushFolderOf(const std::string &path) {
+  const int descriptor = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushDescriptor(descriptor);
+  close(descriptor);
+}
+
 // $VARIABLE when it holds an absolute path (the XDG rule: a relative one is
 // ignored), otherwise $HOME/fallback; empty without a home.
 std::string baseFolder(const char *variable, const char *fallback) {
@@ -26,13 +57,20 @@
   return std::string(home) + "/" + fallback;
 }
 
+// Makes one folder, and flushes its entry, unless the name is there already.
+bool makeFolder(const std::string &path, mode_t rights) {
+  if (mkdir(path.c_str(), rights) != 0) return errno == EEXIST;
+  flushFolderOf(path);
+  return true;
+}
+
 // Makes every missing folder on the way to `path`; the last one owner-only.
 bool makeFolders(const std::string &path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
-    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!makeFolder(parent, 0755)) return false;
   }
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!makeFolder(path, 0700)) return false;
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -81,13 +119,18 @@
     tell(reason, reasonSize, std::strerror(errno));
     return false;
   }
-  bool written = writeAll(descriptor, static_cast<const unsigned char *>(bytes), size) && fsync(descriptor) == 0;
+  bool written = writeAll(descriptor, static_cast<const unsigned char *>(bytes), size) && flushDescriptor(descriptor);
   int error = written ? 0 : errno;
   if (close(descriptor) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (written && std::rename(temporary.c_str(), path) == 0) return true;
+  if (written && std::rename(temporary.c_str(), path) == 0) {
+    // The new content is under path now, so this is a success whatever
+    // becomes of the folder's flush.
+    flushFolderOf(path);
+    return true;
+  }
   if (written) error = errno;
   tell(reason, reasonSize, std::strerror(error ? error : EIO));
   unlink(temporary.c_str());
